When a program under test cannot be started, ProgramProcess gives no reason. If the output file cannot be opened, the program even runs anyway and writes into the test's own standard output. Say on standard error which startup step failed, naming the output file or program path where one is involved. Do not start the program without its output file, and hold no descriptors after a failed start.

The constructor has four system calls that can stop a program from starting: pipe2, open, fork and execve. Today only pipe2 is checked, and its branch returns without a word. The result of open goes straight into dup2, fork is only compared with 0, and a failed execve ends in exit code 127 with no text. Someone reading a failed test therefore learns at most that something did not start, and has to find the cause by hand.

The open case is the worst one, because it looks like a success. Take an outputPath of /tmp/missing/out.txt where the directory does not exist. Under the present lines output is -1, dup2(-1, 1) fails unnoticed in the child, and the program runs with the standard output it inherited from the test. pid_ is positive, so Started returns true, and the expected file never appears. With the new check, the constructor prints "ProgramProcess: cannot open /tmp/missing/out.txt: No such file or directory", closes both pipe ends and returns before fork. pid_ is still -1, so Started returns false. This is a deliberate change for a caller that ignored the missing file.

A failed fork already leaves pid_ at -1, but the code then carries on as the parent: it closes the read end and stores the write end in input_. A later write to that pipe has no reader and would probably raise SIGPIPE in the test itself. I want this branch to report the error, close both pipe ends and the output file, and return, so input_ is never set to a pipe without a reader. In the open and fork branches the message has to come before the close calls, since close may overwrite errno.

For execve I keep exit code 127, because tests may rely on it, and add a line on the child's standard error. With the program path ./missing the child exits with 127 silently today; afterwards it first writes "ProgramProcess: cannot execute ./missing". The test may have other threads, so the child should not allocate memory between fork and execve. The text is therefore built before fork and sent with a plain write. For the same reason I leave strerror out of the child, so this message gives the path but not the cause. Passing errno back through a second pipe would supply it, but that is a lot of machinery for a test helper. An empty argument list needs its own wording, because argv[0] does not exist then.

Throwing from the constructor would be louder, but the present pipe2 branch already signals failure by leaving pid_ at -1, and callers have Started to ask, so I stay with that. A test should pin down that an output path in a missing directory makes Started return false, and that a path to no program still gives 127 from Wait. The pipe2 and fork failures are hard to provoke reliably, so I would check those branches by reading.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -73,16 +75,36 @@
     // of file; dup2 onto descriptor 0 gives a copy without that flag. If pipe2 fails, pid_ stays
     // -1 and Started reports false.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "ProgramProcess: cannot create the input pipe: %s\n", std::strerror(errno));
         return;
     }
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the file the child would write to the test's own standard output, so it is not
+    // started and pid_ stays -1.
+    if (output < 0) {
+        std::fprintf(stderr, "ProgramProcess: cannot open %s: %s\n", outputPath.c_str(), std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
+    // Built before fork, because the child of a test with threads must not allocate memory.
+    const std::string execFailure =
+        "ProgramProcess: cannot execute " + (argv.empty() ? std::string("an empty command") : argv[0]) + "\n";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        std::fprintf(stderr, "ProgramProcess: cannot fork: %s\n", std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ::close(output);
+        return;
+    }
     // In the child, descriptors 0 and 1 become the pipe and the file, and argv[0] is used as a
-    // path with no PATH search; exit code 127 reports an execve that failed.
+    // path with no PATH search; a message and exit code 127 report an execve that failed.
     if (pid_ == 0) {
         ::dup2(pipeFds[0], 0);
         ::dup2(output, 1);
         ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+        [[maybe_unused]] const ssize_t n = ::write(2, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     ::close(pipeFds[0]);
